Some tests for the basic image converter do not put process-wide state back. If saving the NIF file or the check for an installed converter fails, the test returns early and leaves the creator registry standing or the core library running. Even when everything passes, the file test destroys a registry that a running core library may already own, and the core library test loses the converter that was global before it. Later tests can then fail for reasons unrelated to them. These tests should leave the registry, the library and the global converter as they found them, whether they pass or fail.

The tests at the end of this file work on three process-wide things: the creator registry of `NiObjectStream`, the running state of `NiCoreLibrary`, and the global converter held by `NiBasicImageConverter`. Each test restores what it changes with ordinary statements further down its body. That holds only while control reaches those statements and while the state found at the start is the one the test assumes. Neither is guaranteed here.

The first fault is in `CopiesOnlyAndReadsOnlyNifPixelData`. It calls `NiObjectStream::CreateRegistry`, registers two creators, and then runs `ASSERT_TRUE` on `kWriter.SaveToPath`. `DestroyRegistry` comes only after the load. The comment beside it says that the registry is taken down before the checks below because a failed ASSERT leaves the function at once, yet the ASSERT on the save sits between creation and destruction and has exactly that problem.

As an example, suppose no registry exists and `SaveToPath` returns false. Under the present lines the function returns from the ASSERT, so `NiObjectStream::HasRegistry()` is true afterwards, with both creators still registered. The next test that expects an empty process starts from the wrong place. With the registry owned by a local object, the same return runs its destructor, and `HasRegistry()` is false again.

The second fault needs no failing check. The core library registers the stream creators of its classes at start-up, and the core library test itself allows for the library already running in this process. In that case a registry probably exists before the file test begins, and the unconditional `DestroyRegistry` removes it. The library would still report itself as started, but its creators would be gone. What `CreateRegistry` does when a registry is already there still has to be checked, but the destruction at the end is wrong either way.

The third fault is in `TheCoreLibraryInstallsABasicConverterAndReleasesIt`. It calls `Startup` and then runs `ASSERT_NE(pkGlobal, nullptr)`. If the library was stopped beforehand and start-up installs no converter, the present code returns with `IsStarted()` true, because the later `Shutdown` is skipped. A test about installing a converter would then change the environment of every test after it.

That same test also loses the global converter on its successful path. With `bWasStarted` true it shuts the library down, which is expected to reset the global to null, and finally starts it again. Start-up installs a basic converter, so a `NiPixelConverter` that was global before the test is replaced by a different object. The comment at the top of the file says that each test touching the global converter has to put it back, and this one does not.

I solve all three with small local classes whose destructors restore the state. Moving the cleanup above each ASSERT would be shorter, but it depends on everyone who later inserts a check noticing the order, and the registry has to stay up through both the save and the load anyway. Turning the ASSERTs into EXPECTs would let the test run on with a null `pkGlobal` or without a written file, which only produces confusing follow-up failures. A gtest fixture would also work, but while all of the tests in this suite touch this state, each touches a different part of it.

`ImageCreators` asks `HasRegistry` first and creates a registry only when there is none. It then looks up each name with `FindCreator` and registers only the missing ones, remembering which it added. The destructor unregisters those and destroys the registry only if the object made it. With no registry present, this gives the same two creators as the present calls. With the library's registry present, the creators found there stay untouched. The names passed are string literals, which matters because `RegisterCreator` does not copy the name.

`GlobalConverterKeeper` holds the previous converter in an `NiPointer`, as `TheGlobalConverterIsHeldCounted` already does with `spPrevious`. The counted hold is necessary: once another converter is set or the library shuts down, the global's own reference is gone and a plain pointer could dangle. When the global was null, passing null to `SetGlobal` releases whatever is installed at that point, so that case needs no branch.

`CoreLibraryKeeper` records `IsStarted` and calls either `Startup` or `Shutdown` in its destructor. Both functions do nothing when the library is already in the requested state, so the keeper need not know how far the test got. For the same reason the test can call `Shutdown` unconditionally at the start, where it now tests `bWasStarted`.

The order of the two keepers in the library test matters. Locals are destroyed in reverse order, so the converter keeper has to be declared first. The library then returns to its old state before the old converter is set, and a start-up that installs a basic converter cannot overwrite the one just restored. The converter also has to be recorded before the first `Shutdown`, since after it the global is null. I put the ordering reason in a comment there, because swapping two declarations looks harmless.

`TheGlobalConverterIsHeldCounted` has no ASSERT between setting and restoring, so it is not broken today. I move it to the same keeper so that restoring the converter is written once, and it becomes the place that pins the keeper's behaviour. Inside the scope the reference count of `spConverter` is still expected to be 2, and after it 1. In addition, the global must equal the pointer recorded at the start, which the present test never checks. That pointer stays valid because the keeper holds the object while the other converter is installed.

`ImageCreators` deserves a test of its own, because the file test passes whether or not the registry survives it. I nest two of them. The outer one guarantees that a registry with both names exists, so the inner one has to find it and leave it alone. After the inner scope ends, `HasRegistry()` must be true and both lookups must be non-null, and after the outer one ends, `HasRegistry()` must give what it gave before. This does not depend on whether the core library is running. A version that always destroyed the registry would fail right after the inner scope.

The remaining checks on loading, copying and reference counts keep their expectations. The one difference in timing is that the registry now stays up while `spLoaded` is compared with `spSource`, and I expect `EqualsObject` not to care about that. The ASSERT on the save also stays an ASSERT, because there is nothing worth loading when the file was not written. I also extend the comment at the top of the file, so that whoever writes the next such test reaches for a scope object rather than a closing statement.

@@ -5,7 +5,8 @@
  * colours, and Level reads the result back. ConvertImageInto fills an existing destination, while
  * ConvertImage chooses or creates one and may take several steps. The last tests cover the basic
  * converter, which copies between equal formats, and the global converter, a process-wide object
- * that each test touching it has to put back.
+ * that each test touching it has to put back. The same goes for the creator registry and the core
+ * library. Scope objects do it, so that a failed ASSERT does not leave changed state behind.
  */
 #include "engine/core/image/NiPixelConverter.h"
 
@@ -779,6 +780,65 @@
 
 // --- The basic converter ---------------------------------------------------------------------
 
+// Lets streams create the two classes of an image file by name while it lives. A registry that
+// already exists, such as the one of a running core library, is used and left with what it held.
+class ImageCreators {
+public:
+    ImageCreators() : m_bOwnsRegistry(!NiObjectStream::HasRegistry()) {
+        if (m_bOwnsRegistry) NiObjectStream::CreateRegistry();
+        m_bAddedPixelData = Add("NiPixelData", &NiPixelData::CreateObject);
+        m_bAddedPalette = Add("NiPalette", &NiPalette::CreateObject);
+    }
+    ~ImageCreators() {
+        if (m_bAddedPalette) NiObjectStream::UnregisterCreator("NiPalette");
+        if (m_bAddedPixelData) NiObjectStream::UnregisterCreator("NiPixelData");
+        if (m_bOwnsRegistry) NiObjectStream::DestroyRegistry();
+    }
+    ImageCreators(const ImageCreators&) = delete;
+    ImageCreators& operator=(const ImageCreators&) = delete;
+
+private:
+    // False when the name already has a creator, which then stays as it is.
+    static bool Add(const char* pcClassName, NiObjectStream::CreateFunction pfnCreate) {
+        if (NiObjectStream::FindCreator(pcClassName) != nullptr) return false;
+        NiObjectStream::RegisterCreator(pcClassName, pfnCreate);
+        return true;
+    }
+
+    bool m_bOwnsRegistry;
+    bool m_bAddedPixelData = false;
+    bool m_bAddedPalette = false;
+};
+
+// Puts the global converter back that was installed when it was made. The hold is counted, because
+// replacing the global could otherwise free that converter before it is put back.
+class GlobalConverterKeeper {
+public:
+    GlobalConverterKeeper() : m_spPrevious(NiBasicImageConverter::GetGlobal()) {}
+    ~GlobalConverterKeeper() { NiBasicImageConverter::SetGlobal(m_spPrevious); }
+    GlobalConverterKeeper(const GlobalConverterKeeper&) = delete;
+    GlobalConverterKeeper& operator=(const GlobalConverterKeeper&) = delete;
+
+private:
+    NiPointer<NiBasicImageConverter> m_spPrevious;
+};
+
+// Leaves the core library running or stopped, as it was found. Startup and Shutdown do nothing
+// when the library is already in the state asked for.
+class CoreLibraryKeeper {
+public:
+    CoreLibraryKeeper() : m_bWasStarted(NiCoreLibrary::IsStarted()) {}
+    ~CoreLibraryKeeper() {
+        if (m_bWasStarted) NiCoreLibrary::Startup();
+        else NiCoreLibrary::Shutdown();
+    }
+    CoreLibraryKeeper(const CoreLibraryKeeper&) = delete;
+    CoreLibraryKeeper& operator=(const CoreLibraryKeeper&) = delete;
+
+private:
+    bool m_bWasStarted;
+};
+
 TEST(NiBasicImageConverterTest, CopiesOnlyAndReadsOnlyNifPixelData) {
     // This converter copies between equal formats and does nothing else: even Pal8 to R8G8B8,
     // which NiPixelConverter handles, is answered with null.
@@ -810,30 +870,43 @@
 
     // Objects are created by class name during loading, so their creators have to be registered
     // first. The palette's is needed too, because the image refers to one.
-    NiObjectStream::CreateRegistry();
-    NiObjectStream::RegisterCreator("NiPixelData", &NiPixelData::CreateObject);
-    NiObjectStream::RegisterCreator("NiPalette", &NiPalette::CreateObject);
+    ImageCreators kCreators;
     NiObjectStream kWriter;
     kWriter.AddTopLevelObject(spSource);
     ASSERT_TRUE(kWriter.SaveToPath((kFolder / "image.nif").c_str()));
     NiPointer<NiPixelData> spLoaded = spConverter->LoadImageFile((kFolder / "image.nif").c_str(), nullptr);
-    // Taken down before the checks below, because a failed ASSERT leaves the function at once.
-    NiObjectStream::DestroyRegistry();
     ASSERT_NE(spLoaded, nullptr);
     EXPECT_TRUE(spLoaded->EqualsObject(spSource));
 }
 
+TEST(NiBasicImageConverterTest, ImageCreatorsLeaveARegistryTheyFindAsItWas) {
+    const bool bHadRegistry = NiObjectStream::HasRegistry();
+    {
+        ImageCreators kOuter;
+        {
+            // Finds the registry and both names in place, so its end must take nothing away.
+            ImageCreators kInner;
+        }
+        ASSERT_TRUE(NiObjectStream::HasRegistry());
+        EXPECT_NE(NiObjectStream::FindCreator("NiPixelData"), nullptr);
+        EXPECT_NE(NiObjectStream::FindCreator("NiPalette"), nullptr);
+    }
+    EXPECT_EQ(NiObjectStream::HasRegistry(), bHadRegistry);
+}
+
 TEST(NiBasicImageConverterTest, TheGlobalConverterIsHeldCounted) {
-    // A counted hold on the converter installed so far. Without it, replacing the global could
-    // free that object before it is put back.
-    NiPointer<NiBasicImageConverter> spPrevious = NiBasicImageConverter::GetGlobal();
-    NiPointer<NiPixelConverter> spConverter = new NiPixelConverter();
-    NiPixelConverter::SetGlobal(spConverter);
-    EXPECT_EQ(NiPixelConverter::GetGlobal(), spConverter.Get());
-    // One reference belongs to spConverter and one to the global. Once the previous converter is
-    // back in place, the count has to fall to 1.
-    EXPECT_EQ(spConverter->GetReferenceCount(), 2u);
-    NiPixelConverter::SetGlobal(spPrevious);
+    // Only compared below; kKeeper holds the object while another converter is installed.
+    NiBasicImageConverter* pkPrevious = NiBasicImageConverter::GetGlobal();
+    NiPointer<NiPixelConverter> spConverter = new NiPixelConverter();
+    {
+        GlobalConverterKeeper kKeeper;
+        NiPixelConverter::SetGlobal(spConverter);
+        EXPECT_EQ(NiPixelConverter::GetGlobal(), spConverter.Get());
+        // One reference belongs to spConverter and one to the global. Once the previous converter
+        // is back in place, the count has to fall to 1.
+        EXPECT_EQ(spConverter->GetReferenceCount(), 2u);
+    }
+    EXPECT_EQ(NiBasicImageConverter::GetGlobal(), pkPrevious);
     EXPECT_EQ(spConverter->GetReferenceCount(), 1u);
 }
 
@@ -842,11 +915,13 @@
 namespace {
 
 TEST(NiBasicImageConverterTest, TheCoreLibraryInstallsABasicConverterAndReleasesIt) {
+    // The converter's keeper comes first and so ends last: a library started again on the way out
+    // installs a converter of its own, which the previous one then has to replace.
+    GlobalConverterKeeper kConverterKeeper;
+    CoreLibraryKeeper kLibraryKeeper;
     // The library may already be running in this process. Shutting it down first makes the Startup
-    // below install a converter afresh, and the last line brings the running state back for other
-    // tests.
-    const bool bWasStarted = NiCoreLibrary::IsStarted();
-    if (bWasStarted) NiCoreLibrary::Shutdown();
+    // below install a converter afresh.
+    NiCoreLibrary::Shutdown();
     NiCoreLibrary::Startup();
     NiBasicImageConverter* pkGlobal = NiBasicImageConverter::GetGlobal();
     ASSERT_NE(pkGlobal, nullptr);
@@ -857,7 +932,6 @@
     // Shutdown has to reset the global as well as release the converter, or GetGlobal would hand
     // out a stale pointer. For the same reason pkGlobal must not be used from here on.
     EXPECT_EQ(NiBasicImageConverter::GetGlobal(), nullptr);
-    if (bWasStarted) NiCoreLibrary::Startup();
 }
 
 }  // namespace
